Writing an IPv6 extended community's diagnostic text should not need temporary strings. Today formatDerivedType builds its line in a stack buffer that is documented as avoiding an allocation, yet the type name and the subtype text arrive as separate strings. formatSubtype also makes a string just to write it out, and toStrep goes through a stream even for the library's own two classes. Logs and dumps write many of these values, so please let that output go straight into the stack buffer. All texts must stay exactly as they are, and subclasses with their own diagnostic text must still be honoured.

The diagnostic text of an ExtCommIp6 is assembled in a StackBackedBuffer of 256 octets, and the comment above formatDerivedType says that this holds the longest names, an address and a number without an allocation. That is true of the buffer but not of the function. Two of the pieces it appends are Kiv::String objects: the result of stringValue(pktType()) and the result of subtypeText().

Those strings are not small. The name extCommIp6PktTypeTransIpv6Address has 33 characters, and the non-transitive one has 36. Whether Kiv::String keeps short texts inline is something I would have to check, but names of this length probably go to the heap. So one dumped community with a subtype probably costs two allocations, which are released as soon as the characters have been copied into the buffer.

formatSubtype has the same problem in a simpler form. It asks subtypeText() for a string, writes its octets to the stream and drops it. toStrep has to return a string, so one string is unavoidable there, but it also goes through streamedText and operator<< to reach formatDerivedType, which adds a stream to the two temporary strings.

The cause is that the subtype text exists only as a function that returns a string. subtypeText() decides between "unspecified", a name and "none", and for the two known types it delegates to functions that return a Kiv::String as well. What is missing is the same decision in the form the policy text already has: a function that appends to an OvFmt::DynamicBufferInterface.

I therefore put the decision into appendSubtypeText, which takes the community and a buffer. It keeps the order of subtypeText(): first the check for an unspecified subtype, then the switch over pktType(), then "none". The switch still has no default label, so the compiler can still report a type that is missing there, and the comment that explains this moves along with it.

For a known type the name has to come from the subtype enumeration without a string. extCommSubtypeText documents the rule: the name of a valid member, otherwise "subtype=" and the number. appendSubtypeName follows that rule with EnumInfo::findValue, which returns a row whose name is a std::string_view. It must check row->valid as well as the null pointer, because an enumeration may contain markers, which have a row but are not valid. Some subtype enumerations of this library do have a marker below 256, so the check is not merely theoretical.

The type name is easier. pktType() returns a named type or extCommIp6PktTypeUnknown, which is probably a marker row like the other Unknown values, and Kiv::enumName returns the name of members and markers alike. The result is the same characters as stringValue, as a view. enumName returns an empty view for a number without a row, where stringValue would print the number in parentheses, but pktType() does not produce such a number.

I considered calling pktSubtypeTransIpv6AddressAsString and its non-transitive counterpart from the new function and accepting their strings. That would keep one definition of the name lookup, but it would also keep the allocation. Those two functions stop the process when the community has the wrong type, and callers rely on that. The switch has already established the type, so going around them loses no check.

The other alternative is to make toStrep write into a buffer for every class. That would be wrong, because formatDerivedType is virtual: a subclass may write another diagnostic text, and toStrep has to return that one. appendPolicyText already solves this problem for policies by comparing the exact class through typeid. I move that comparison into isLibraryClass and use it in both places. Any other class still goes through streamedText and its own formatDerivedType.

Take an ExtCommIp6Subtyped with type 0, subtype 0x99, address :: and local administrator 0. Today formatDerivedType creates one string for the type name and another for "subtype=153", and the stream receives "<extCommIp6PktTypeTransIpv6Address subtype=153 addr=:: localAdmin=0>". With the new functions findValue finds no valid row for 153, "subtype=" and the decimal number go directly into the buffer, and the stream receives the same 68 characters. They fit easily into 256 octets, so the buffer does not touch the heap.

Now take type 0xc7, subtype 2, address ::1 and local administrator 1. For the subtyped class both versions write "<extCommIp6PktTypeUnknown none addr=::1 localAdmin=1>", and formatSubtype writes "none". For the plain ExtCommIp6 the subtype is unspecified, so the line has no subtype part, while formatSubtype writes "unspecified". This difference between the two functions exists today, and I keep it: the whole-line function still checks isUnspecified() before it appends the blank.

subtypeText() itself is a declared member of the class, so I keep it defined, as a thin wrapper that runs appendSubtypeText and copies the buffer into a string. The functions I touch no longer need it, but other members may be defined elsewhere, and removing the definition would gain nothing. Since it uses the same appender, its text cannot drift away from what formatSubtype writes.

Stream behaviour is unchanged. Both format functions still finish with a single unformatted write, so width, fill and base have no influence. Text longer than 256 octets would move the buffer to the heap and could raise std::bad_alloc, as before, but a name, an address and a 16-bit number stay well below that. toStrep can still raise it for the string that it returns.

Tests should pin the exact text of formatDerivedType, formatSubtype and toStrep for a named subtype, an unnamed one such as 0x99, an unknown type and the plain class, and check that toStrep equals what operator<< writes. A subclass that overrides only formatDerivedType should show its own text in toStrep, because that is the case the class comparison protects. A subclass that overrides only toStrepForPolicy deserves the same check through appendPolicyText, since that function now shares the helper.

@@ -6,6 +6,7 @@
 #include "BgpCommon/Private/StreamedText.h"
 #include "Dorn/NotifyingObject.h"
 #include "Kiv/Assert.h"
+#include "Kiv/Enum.h"
 #include "OvBgp/Value/ExtCommText.h"
 #include "OvFmt/DynamicBuffer.h"
 
@@ -20,6 +21,60 @@
 [[gnu::noinline]] void appendString(const ExtCommIp6& extComm, OvFmt::DynamicBufferInterface& to,
                                     ExtCommIp6::StrepFormat format) {
   to.append(extComm.toStrepForPolicy(format));
+}
+
+// 256 octets hold the longest names, an address and a number without an allocation.
+using DiagnosticBuffer = OvFmt::StackBackedBuffer<256>;
+
+// Whether the object is exactly of one of the two classes defined here, so that no subclass can
+// have overridden a text.
+bool isLibraryClass(const ExtCommIp6& extComm) {
+  const std::type_info* const type = &typeid(extComm);
+  return type == &typeid(ExtCommIp6Subtyped) || type == &typeid(ExtCommIp6);
+}
+
+// Appends the text that extCommSubtypeText returns, without making a string. Markers have a row,
+// too, but are not valid.
+void appendSubtypeName(OvFmt::DynamicBufferInterface& to, const Kiv::EnumInfo& subtypes,
+                       U8 subtype) {
+  const Kiv::EnumRow* const row = subtypes.findValue(subtype);
+  if (row && row->valid) return to.append(row->name);
+  to.append("subtype=");
+  to.appendDecimal(subtype);
+}
+
+// Appends the text that formatSubtype writes. Two types need no table as in ExtCommSubtypes.h.
+// There is no default label, so that the compiler reports a new type that is missing here.
+void appendSubtypeText(const ExtCommIp6& extComm, OvFmt::DynamicBufferInterface& to) {
+  if (extComm.pktSubtype().isUnspecified()) return to.append("unspecified");
+  const U8 subtype = extComm.getContent().subtype();
+  switch (extComm.pktType()) {
+    case extCommIp6PktTypeTransIpv6Address:
+      return appendSubtypeName(to, Kiv::enumInfo<BgpExtCommIp6PktSubtypeTransIpv6Address>,
+                               subtype);
+    case extCommIp6PktTypeNonTransIpv6Address:
+      return appendSubtypeName(to, Kiv::enumInfo<BgpExtCommIp6PktSubtypeNonTransIpv6Address>,
+                               subtype);
+    case extCommIp6PktTypeUnknown:
+      break;
+  }
+  to.append("none");
+}
+
+// Appends the diagnostic text of the library's classes.
+void appendDiagnosticText(const ExtCommIp6& extComm, OvFmt::DynamicBufferInterface& to) {
+  const ExtCommIp6Content content = extComm.getContent();
+  to.append('<');
+  to.append(Kiv::enumName(extComm.pktType()));
+  if (!extComm.pktSubtype().isUnspecified()) {
+    to.append(' ');
+    appendSubtypeText(extComm, to);
+  }
+  to.append(" addr=");
+  content.addr().printToBuffer(to);
+  to.append(" localAdmin=");
+  to.appendDecimal(content.localAdmin());
+  to.append('>');
 }
 
 }  // namespace
@@ -74,45 +129,33 @@
       extCommIp6Content_.subtype());
 }
 
-// Two types need no table as in ExtCommSubtypes.h. There is no default label, so that the compiler
-// reports a new type that is missing here.
+// The text of formatSubtype as a string, for members that need one.
 Kiv::String ExtCommIp6::subtypeText() const {
-  if (pktSubtype().isUnspecified()) return "unspecified";
-  switch (pktType()) {
-    case extCommIp6PktTypeTransIpv6Address:
-      return pktSubtypeTransIpv6AddressAsString();
-    case extCommIp6PktTypeNonTransIpv6Address:
-      return pktSubtypeNonTransIpv6AddressAsString();
-    case extCommIp6PktTypeUnknown:
-      break;
-  }
-  return "none";
+  DiagnosticBuffer text;
+  appendSubtypeText(*this, text);
+  return text.str();
 }
 
 // Here and below, output is unformatted, so that the stream's width, fill and base play no part.
 void ExtCommIp6::formatSubtype(std::ostream& out) const {
-  const Kiv::String text = subtypeText();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// 256 octets hold the longest names, an address and a number without an allocation.
+  DiagnosticBuffer text;
+  appendSubtypeText(*this, text);
+  out.write(text.view().data(), static_cast<std::streamsize>(text.size()));
+}
+
 void ExtCommIp6::formatDerivedType(std::ostream& out) const {
-  OvFmt::StackBackedBuffer<256> text;
-  text.append('<');
-  text.append(stringValue(pktType()));
-  if (!pktSubtype().isUnspecified()) {
-    text.append(' ');
-    text.append(subtypeText());
-  }
-  text.append(" addr=");
-  extCommIp6Content_.addr().printToBuffer(text);
-  text.append(" localAdmin=");
-  text.appendDecimal(extCommIp6Content_.localAdmin());
-  text.append('>');
+  DiagnosticBuffer text;
+  appendDiagnosticText(*this, text);
   out.write(text.view().data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Only a subclass, which may override formatDerivedType, needs a stream.
 Kiv::String ExtCommIp6::toStrep() const {
+  if (isLibraryClass(*this)) {
+    DiagnosticBuffer text;
+    appendDiagnosticText(*this, text);
+    return text.str();
+  }
   return streamedText([this](std::ostream& out) { out << *this; });
 }
 
@@ -138,10 +181,7 @@
 // A subclass may override toStrepForPolicy, hence the comparison of the exact class (see
 // ExtComm::policyTextAppend).
 void ExtCommIp6::appendPolicyText(OvFmt::DynamicBufferInterface& to, StrepFormat format) const {
-  const std::type_info* const type = &typeid(*this);
-  if (type == &typeid(ExtCommIp6Subtyped) || type == &typeid(ExtCommIp6)) {
-    return ExtCommIp6::appendForPolicy(to, format);
-  }
+  if (isLibraryClass(*this)) return ExtCommIp6::appendForPolicy(to, format);
   appendString(*this, to, format);
 }
 
